The read loop and the write loop of the bridge's copy code each decide for themselves which errno values mean "try again", in differently shaped conditions. State that rule once for both, so they cannot drift apart. What callers get must not change.

read_retrying and write_fully answer the same question after a failed call: is this errno temporary, and must the loop poll before it tries again? Both treat EINTR as an immediate retry, EAGAIN and EWOULDBLOCK as a reason to call wait_for, and anything else as final. The read side spreads this over a negated compound condition, a separate EINTR check and then the wait, while the write side uses an else-if chain. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

I put the decision into one small helper next to these functions. It takes the descriptor, the poll events and the errno, and returns 0 when the call should be repeated or the errno to report. That is the convention wait_for already follows, so a failed poll passes straight through. I considered folding the rule into wait_for itself, but connect also uses wait_for, after EINPROGRESS, where no read or write has failed. I also leave the two loops separate, because they differ in substance: a read returns after one success, while a write continues until bytes is empty and treats a count of 0 as no_progress.

Take a non-blocking input with no data, where read gives -1 with EAGAIN. Today the compound condition is false, the EINTR check is skipped and wait_for polls for POLLIN; if it returns 0, the loop reads again. With the helper, the same poll happens and its 0 leads to the same retry. For a recv that fails with ECONNRESET, the present code returns -1 with errno left at ECONNRESET. The new code gets ECONNRESET back from the helper, stores it in errno and returns -1, so the result is identical.

The errno is passed by value straight after the failed call, so nothing can overwrite it in between. main.cpp reaches this code through write_all and forward, whose signatures and errors stay as they are. A useful test calls write_all on a full non-blocking pipe that another thread drains and expects every byte to arrive; a second one runs forward with a non-blocking input that is empty at first. Both should pass before and after, since this is purely a restructuring.

@@ -66,6 +66,15 @@
     socket,
 };
 
+// Decides what follows a read or write on `fd` that failed with `error`: 0
+// to try again, once `fd` is ready if it was not, or the errno to report.
+int wait_to_retry(int fd, short events, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return wait_for(fd, events);
+    return error == EINTR ? 0 : error;
+}
+
 // Reads that wait out interruptions and non-blocking descriptors: the
 // number of bytes read, 0 at the end of the stream, -1 with errno set.
 ssize_t read_retrying(int fd, std::span<char> buffer, Source source)
@@ -73,11 +82,9 @@
     for (;;) {
         const ssize_t n = source == Source::socket ? ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
                                                    : ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        if (const int error = wait_for(fd, POLLIN)) {
+        if (const int error = wait_to_retry(fd, POLLIN, errno)) {
             errno = error;
             return -1;
         }
@@ -96,11 +103,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0) {
             return no_progress;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = wait_for(fd, POLLOUT))
-                return error;
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int error = wait_to_retry(fd, POLLOUT, errno)) {
+            return error;
         }
     }
     return 0;
